The dumps that earlier runs have already set aside carry in their names when they were made, but the plan uses that only to recognise them. They are listed in plain text order, so the oldest second comes first, and within one second "-10" comes before "-2" and both before the unnumbered one. When a dump's header has no time, the account takes the file's last write time, which can contradict the name beside it. List these dumps newest first, with numbers compared as numbers, and let the account follow the name's time when the header gives none.

The name a dump is set aside under already holds two useful facts: the second the dump was made, in UTC, and a number when several dumps share that second. `isEarlierDumpName` checks precisely those parts, character by character, and then returns only a bool. So `findEarlierDumps` learns that a file is an aside dump, but not what its name says. Both weaknesses I want to fix come from throwing that information away.

The first weakness is the order. The names are collected as plain strings and passed to `std::sort` without a comparator. That makes the order independent of the file system's listing, as the comment there intends, but it is text order. Between different seconds, text order is chronological with the oldest first, which puts the least interesting crash at the top.

Within one second it is worse. Take `fulldump-20261213T215148Z.dmp` and its siblings ending in `Z-2.dmp`, `Z-3.dmp` and `Z-10.dmp`. After the `Z`, the character is either a hyphen or the dot of the extension, and a hyphen sorts before a dot. Today's sequence is therefore `-10`, `-2`, `-3` and then the unnumbered one, which matches neither direction of time. If there is also a `fulldump-20261214T080000Z.dmp`, the newest of all, it comes last.

With the new comparison, the same five files come out as the 14 December dump, then `-10`, `-3`, `-2` and finally the unnumbered one. I prefer newest first to oldest first because of the code just above the listing: the dump still lying at the dump path is pushed onto `earlier` before any aside dump. That file is normally the most recent one, since a later run would set it aside. Newest first continues naturally from it, while oldest first would jump from the newest to the oldest and then climb back.

The second weakness is the time in the account. `madeTimeOf` uses the header's time when there is one, and otherwise asks the file system when the file was last written. For a dump at its original path that is the best available guess. For a dump already set aside, its name records the time that was settled when it was moved, and the last write time can have changed since then.

For example, suppose `fulldump-20261213T215148Z.dmp` has no header time and something touched the file on 5 January 2027 at 09:00:00 UTC. The present code gives an account beginning "earlier run: made 2027-01-05T09:00:00Z", next to an entry name that says 13 December. With the change, the account says 2026-12-13T21:51:48Z and agrees with the name. When the header does give a time, that time still wins, because it is the dump's own statement and a name can be altered by hand.

The core of the solution is a helper, `readAsideName`, that takes the name apart and returns its stamp and number, or nothing when the name does not fit. The checks now in `isEarlierDumpName` move into it unchanged, and `isEarlierDumpName` simply asks whether it returned something. The alternative is to leave that function alone and cut the stamp out of the file name again inside `findEarlierDumps`. That would mean two places that know the layout of the name, and they could drift apart.

The set of accepted names must stay exactly the same, because the unit tests call `isEarlierDumpName` directly with a table of names. The length test, the case-insensitive comparison of stem and extension, the eight and six digits around the `T`, the `Z`, and the optional hyphen followed by at least one digit all carry over. The last condition is only turned round, so that it returns nothing on failure instead of true on success.

For the comparison, the stamp has a fixed width and consists of digits apart from the `T` and `Z` at fixed positions, so comparing two stamps as text compares the times. The number has no fixed width, and the accepted pattern sets no upper limit on its digits. Converting it to an integer could overflow on a name somebody typed, and `std::stoul` would throw. Instead I drop leading zeros, compare lengths first and then compare the text, which gives numeric order for any length.

An unnumbered name gets an empty number and therefore counts as the lowest, which fits the naming scheme, where numbers start at 2 once the plain name is taken. Two names can still be equal in stamp and number, for instance `-2` and `-02`. For those I compare the file names themselves, so the result is still fully determined and does not depend on the listing.

Not every accepted stamp is a date, since the pattern only asks for digits. `99999999T999999Z` passes it. So the conversion goes through `SystemTimeToFileTime`, which rejects impossible months, days and hours, and a failure falls through to the last write time as today. This keeps a strange name from producing a nonsense account, and the dump is still listed.

There is one trap in that fallback. When neither the header nor the file's attributes can be read, `made` stays zero, which formats as the first second of 1601. A dump set aside at such a moment is named with `16010101T000000Z`. Trusting that stamp later would fix the missing time in the account for good, even when the last write time has become readable. So I treat a stamp that converts to zero as no time at all, and the file system is asked as before.

The dump still at the dump path has no aside name yet, so its call to `madeTimeOf` passes an empty stamp and its result does not change. `earlierDumpAccount` keeps its signature and its text, because only the `SYSTEMTIME` handed to it differs. The report command builds its plan through `planDumps` in two places, and the plan is what both the preview and the dump stage work from, so they should show the same new order without any change of their own.

A test of the plan should place several tool-marked dumps in a folder, with two different seconds and the suffixes none, `-2` and `-10`, and check the sequence of `earlier`. Another should give a dump without a header time a last write time that differs from its name, and expect the name's time in the account. Further cases worth pinning down are an impossible stamp and the 1601 stamp, which should both fall back to the last write time. The existing table for `isEarlierDumpName` already guards the recognition of names.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/full_path.h"
 #include "base/scoped_find_handle.h"
@@ -33,8 +35,85 @@
         && std::all_of(text.begin() + from, text.begin() + from + count, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// When the dump was made: its header's time, or else when the file was last written.
-SYSTEMTIME madeTimeOf(const std::wstring& path, const DumpFacts& facts)
+// The name of a dump set aside, taken apart.
+struct AsideName {
+    std::wstring fileName;
+    std::wstring stamp;  // when the dump was made: 20261213T215148Z
+    std::wstring number; // the digits after the stamp, without leading zeros; empty when it has none
+};
+
+// The parts of fileName as a name earlierDumpName gives to a dump named dumpFileName; nothing when
+// it is no such name.
+std::optional<AsideName> readAsideName(const std::wstring& fileName, const std::wstring& dumpFileName)
+{
+    const auto [stem, extension] = splitExtension(dumpFileName);
+    // stem "-" YYYYMMDD "T" HHMMSS "Z" [ "-" digits ] extension
+    const std::size_t stampLength = 1 + 8 + 1 + 6 + 1;
+    if (fileName.size() < stem.size() + stampLength + extension.size()
+        || !equalIgnoringCase(fileName.substr(0, stem.size()), stem)
+        || !equalIgnoringCase(fileName.substr(fileName.size() - extension.size()), extension)) {
+        return std::nullopt;
+    }
+    const std::wstring middle = fileName.substr(stem.size(), fileName.size() - stem.size() - extension.size());
+    if (middle[0] != L'-' || !allDigits(middle, 1, 8) || middle[9] != L'T' || !allDigits(middle, 10, 6)
+        || middle[16] != L'Z') {
+        return std::nullopt;
+    }
+    AsideName name{fileName, middle.substr(1, stampLength - 1), L""};
+    if (middle.size() == stampLength) {
+        return name;
+    }
+    if (middle.size() <= stampLength + 1 || middle[stampLength] != L'-'
+        || !allDigits(middle, stampLength + 1, middle.size() - stampLength - 1)) {
+        return std::nullopt;
+    }
+    const std::size_t firstDigit = middle.find_first_not_of(L'0', stampLength + 1);
+    if (firstDigit != std::wstring::npos) {
+        name.number = middle.substr(firstDigit);
+    }
+    return name;
+}
+
+// Newest first; of those made in the same second, the highest number first.
+bool isListedBefore(const AsideName& a, const AsideName& b)
+{
+    if (a.stamp != b.stamp) {
+        return a.stamp > b.stamp;
+    }
+    // Without leading zeros the longer number is the higher one, however many digits it has.
+    if (a.number.size() != b.number.size()) {
+        return a.number.size() > b.number.size();
+    }
+    return a.number != b.number ? a.number > b.number : a.fileName < b.fileName;
+}
+
+// The time an aside name's stamp gives; nothing when it is empty, when its digits are no date, or
+// when it is the zero time of a dump whose time was not known when it was set aside.
+std::optional<FILETIME> timeOfStamp(const std::wstring& stamp)
+{
+    if (stamp.empty()) {
+        return std::nullopt;
+    }
+    const auto part = [&](std::size_t from, std::size_t count) {
+        return static_cast<WORD>(std::stoul(stamp.substr(from, count)));
+    };
+    SYSTEMTIME utc = {};
+    utc.wYear = part(0, 4);
+    utc.wMonth = part(4, 2);
+    utc.wDay = part(6, 2);
+    utc.wHour = part(9, 2);
+    utc.wMinute = part(11, 2);
+    utc.wSecond = part(13, 2);
+    FILETIME time = {};
+    if (!SystemTimeToFileTime(&utc, &time) || (time.dwLowDateTime == 0 && time.dwHighDateTime == 0)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// When the dump was made: its header's time, or else the time in the name it is set aside under
+// (stamp; empty when it has no such name yet), or else when the file was last written.
+SYSTEMTIME madeTimeOf(const std::wstring& path, const DumpFacts& facts, const std::wstring& stamp)
 {
     FILETIME made = {};
     if (facts.madeAt) {
@@ -42,6 +121,8 @@
         const ULONGLONG steps = (static_cast<ULONGLONG>(*facts.madeAt) + 11644473600ULL) * 10000000ULL;
         made.dwLowDateTime = static_cast<DWORD>(steps);
         made.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    } else if (const auto stamped = timeOfStamp(stamp)) {
+        made = *stamped;
     } else {
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
@@ -60,7 +141,7 @@
 
 // The earlier runs' dumps that belong to the dump path: one at the path itself, set aside under a
 // name no file in its folder has yet (nor one set aside before it in this plan), and those set
-// aside already by runs whose reports did not take them.
+// aside already by runs whose reports did not take them, newest first.
 void findEarlierDumps(const std::wstring& dumpPath, std::vector<EarlierDump>& earlier)
 {
     if (dumpPath.empty()) {
@@ -76,28 +157,31 @@
     if (isCompleteMinidumpFile(dumpPath, false)) {
         const DumpFacts facts = readDumpFactsFile(dumpPath);
         if (facts.toolMark) {
-            const SYSTEMTIME made = madeTimeOf(dumpPath, facts);
+            const SYSTEMTIME made = madeTimeOf(dumpPath, facts, L"");
             earlier.push_back({dumpPath, folder + earlierDumpName(name, made, plannedOrThere),
                 earlierDumpAccount(made, facts)});
         }
     }
 
     const auto [stem, extension] = splitExtension(name);
-    std::vector<std::wstring> names;
+    std::vector<AsideName> names;
     WIN32_FIND_DATAW found = {};
     ScopedFindHandle search(FindFirstFileW((folder + stem + L"-*" + extension).c_str(), &found));
     for (bool more = static_cast<bool>(search); more; more = FindNextFileW(search.get(), &found)) {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isEarlierDumpName(found.cFileName, name)) {
-            names.push_back(found.cFileName);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            continue;
+        }
+        if (auto aside = readAsideName(found.cFileName, name)) {
+            names.push_back(std::move(*aside));
         }
     }
     // The order a listing gives differs between file systems; the report's does not.
-    std::sort(names.begin(), names.end());
-    for (const std::wstring& aside : names) {
-        const std::wstring path = folder + aside;
+    std::sort(names.begin(), names.end(), isListedBefore);
+    for (const AsideName& aside : names) {
+        const std::wstring path = folder + aside.fileName;
         const DumpFacts facts = readDumpFactsFile(path);
         if (facts.toolMark && isCompleteMinidumpFile(path, false)) {
-            earlier.push_back({path, path, earlierDumpAccount(madeTimeOf(path, facts), facts)});
+            earlier.push_back({path, path, earlierDumpAccount(madeTimeOf(path, facts, aside.stamp), facts)});
         }
     }
 }
@@ -129,24 +213,7 @@
 
 bool isEarlierDumpName(const std::wstring& fileName, const std::wstring& dumpFileName)
 {
-    const auto [stem, extension] = splitExtension(dumpFileName);
-    // stem "-" YYYYMMDD "T" HHMMSS "Z" [ "-" digits ] extension
-    const std::size_t stampLength = 1 + 8 + 1 + 6 + 1;
-    if (fileName.size() < stem.size() + stampLength + extension.size()
-        || !equalIgnoringCase(fileName.substr(0, stem.size()), stem)
-        || !equalIgnoringCase(fileName.substr(fileName.size() - extension.size()), extension)) {
-        return false;
-    }
-    const std::wstring middle = fileName.substr(stem.size(), fileName.size() - stem.size() - extension.size());
-    if (middle[0] != L'-' || !allDigits(middle, 1, 8) || middle[9] != L'T' || !allDigits(middle, 10, 6)
-        || middle[16] != L'Z') {
-        return false;
-    }
-    if (middle.size() == stampLength) {
-        return true;
-    }
-    return middle.size() > stampLength + 1 && middle[stampLength] == L'-'
-        && allDigits(middle, stampLength + 1, middle.size() - stampLength - 1);
+    return readAsideName(fileName, dumpFileName).has_value();
 }
 
 std::wstring earlierDumpAccount(const SYSTEMTIME& madeUtc, const DumpFacts& facts)
